The message catalogue tests say little about locale names that are malformed or have no table. An empty or one-letter entry in the system's language list is not covered, and neither is French without a region. Asking whether a table exists is checked only before any locale is loaded, so a query that disturbed a loaded locale would go unnoticed. Please cover these names, the return from French to a language with a table, and names that canonicalization should leave alone. Today's behaviour is correct as it stands; these tests should protect it. Existing checks must stay.

The catalogue takes locale names from outside, from the system's language list for instance, so it has to cope with names that are empty, too short or simply unsupported. The tests already touch this: `chooseLocale_data` has an empty list and a lone "C", and the table query has "z" and an empty name. What they lack is the combination of such names with each other and with a locale that is already loaded.

The largest gap is in `initializeMessagesTellsWhetherATableExists`. Its closing checks expect an empty `currentLocaleName()` and the text "Cancel", which is the state before any load. The comment there says that only a load changes the current locale, but the checks can prove this only for a process that has no current locale. If the query switched tables only when one was already in use, these checks would still pass.

I therefore repeat the query inside the same test after `S::load(zh)`, and again after loading French with the region FR. Chinese shows that a name cannot push out a working table. French is the harder case, because its texts are the defaults, and a query that finds a table must not quietly supply one to a locale that has none. After each load I compare the answer, the current name, the confirm text and the default `QLocale` language.

Take the name "en_GB". Under the present lines the current name is compared with an empty string and the cancel text with "Cancel", and a wrong switch to the English table would leave that text unchanged. Under the new lines the same name is also queried while Chinese is loaded, where the current name must stay "zh" and the confirm text must stay "确定". A switch to English would now show at once.

The opposite example is the name "zh" while French is loaded. The answer is true, because a Chinese table exists, yet the current name must remain "fr_FR" and the confirm text must remain "Confirm". I keep all this in the existing function rather than in a new test, because every data row, including "z" and the empty name, then passes through all three states. I also add "en", "fr", "fr-fr" and "12-34" to those rows, so a bare language and a malformed name get the same treatment.

For `chooseLocale` I add entries that name no language at all: an empty string, a single "z" and "12-34". Each is expected to give English, as a list without a known language does. A list of French, an empty entry and Japanese gives English too, while French, Japanese and then "zh-TW" gives Chinese, which shows that more than one entry can be passed over. I do not pair an empty entry with a later Chinese one, because nothing here states that result, and a test should not settle it by accident.

In the load rows, French appears with the region FR, but a bare "fr" has no row among the French ones next to it. I add it with no region, with no region after Chinese, and with an empty region after Chinese. The current name should be "fr" in all three, the default language French and the confirm text English. A stale Chinese table would make the two rows that start from Chinese fail.

The way back matters as well. Once a locale without a table is current, loading Chinese or `en_GB` must bring in the matching table and name, so two rows start from "fr". The `previous` column already expresses this, so the test body needs no change. All of this relies on shared process state being clean between rows, and `TestEnv` is documented as resetting every shared instance, so a locale loaded in one row should not reach the next.

For `canonicalizedLocale` the neighbouring rows cover rewriting "en_gb" and leaving "zhcn_x" alone. I add "en-GB", where only the separator changes, then "zh_CN", which is already canonical, and finally "en", "z" and an empty name, which are too short to hold a region. The empty name gets its own `QTest::newRow` call, because the `row` helper uses the name as the row's tag and an empty tag would be hard to find in a failure report.

I also have the test body pass each expected result through the function a second time. A canonical name has to be a fixed point, since a name that has been canonicalized once may well be handed in again. This holds for every row, including "C", whose result "en_ISO" must come back as "en_ISO". I leave out names whose result I would have to guess, such as a language code in upper case, and I change no existing expectation. If one of the new checks fails, the catalogue has probably departed from the behaviour described by the comments beside it.

@@ -65,6 +65,14 @@
         QTest::newRow("C") << QStringList{"C"} << en;
         // An empty list is treated like a list without a known language and gives English.
         QTest::newRow("empty list") << QStringList{} << en;
+        // The same goes for entries that name no language at all, alone or among languages
+        // without a table.
+        QTest::newRow("empty entry") << QStringList{""} << en;
+        QTest::newRow("one letter") << QStringList{"z"} << en;
+        QTest::newRow("digits") << QStringList{"12-34"} << en;
+        QTest::newRow("fr, empty, ja") << QStringList{"fr-FR", "", "ja-JP"} << en;
+        // More than one language can be passed over before a known one decides.
+        QTest::newRow("fr, ja, zh") << QStringList{"fr-FR", "ja-JP", "zh-TW"} << zh;
         QTest::newRow("fr then zh") << QStringList{"fr-FR", "zh-CN"} << zh;
         // French is passed over because it has no table, and English then wins because it stands
         // before Chinese. In the row above, the same skip leads to Chinese.
@@ -170,6 +178,14 @@
         // With Chinese loaded first, this row shows that the earlier table does not stay in use
         // when the new locale has none.
         row("fr_FR after zh: English defaults", zh, u"fr"_s, {}, u"FR"_s, u"fr_FR"_s, QLocale::French);
+        // A language without a table needs no region to be handled this way, and an empty region
+        // makes no difference to it.
+        row("fr: English defaults", {}, u"fr"_s, {}, none, u"fr"_s, QLocale::French);
+        row("fr after zh: English defaults", zh, u"fr"_s, {}, none, u"fr"_s, QLocale::French);
+        row("fr, empty region, after zh", zh, u"fr"_s, {}, QString(), u"fr"_s, QLocale::French);
+        // The way back: a locale without a table does not keep the next one from finding its own.
+        row("zh after fr", u"fr"_s, zh, {}, none, zh, QLocale::Chinese);
+        row("en_GB after fr", u"fr"_s, en, {}, u"GB"_s, u"en_GB"_s, QLocale::English);
         row("zh_TW after en", en, zh, {}, u"TW"_s, u"zh_TW"_s, QLocale::Chinese);
     }
     void loadMakesTheCanonicalNameCurrent()
@@ -205,6 +221,11 @@
         // found and fr_FR does not.
         QTest::newRow("en_GB") << "en_GB" << true;
         QTest::newRow("fr_FR") << "fr_FR" << false;
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("fr") << "fr" << false;
+        QTest::newRow("fr-fr") << "fr-fr" << false;
+        // Names that are no locale at all are answered like a language without a table.
+        QTest::newRow("digits") << "12-34" << false;
         QTest::newRow("z") << "z" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -217,6 +238,22 @@
         // cancel text is still the default English one.
         QCOMPARE(S::currentLocaleName(), QString()); // only a load changes the current locale
         QCOMPARE(S::common_cancel(), QStringLiteral("Cancel"));
+
+        // The same question while a locale is loaded: the answer does not depend on that locale,
+        // and neither a found name nor an unknown one takes its place.
+        S::load(zh);
+        QCOMPARE(S::initializeMessages(name), found);
+        QCOMPARE(S::currentLocaleName(), zh);
+        QCOMPARE(S::common_confirm(), QStringLiteral("确定"));
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+
+        // French has no table and shows the default texts. A name that has a table must not lend
+        // it to the current locale.
+        S::load(QStringLiteral("fr"), QString(), QStringLiteral("FR"));
+        QCOMPARE(S::initializeMessages(name), found);
+        QCOMPARE(S::currentLocaleName(), QStringLiteral("fr_FR"));
+        QCOMPARE(S::common_confirm(), QStringLiteral("Confirm"));
+        QCOMPARE(QLocale().language(), QLocale::French);
     }
 
     void canonicalizedLocale_data()
@@ -234,12 +271,22 @@
         row("zh_Hans_CN", "zh_Hans_CN"); // more than 3 characters after the separator
         // Long enough, but the third character is no separator, so the name comes back unchanged.
         row("zhcn_x", "zhcn_x");
+        // Here the region is upper case already and only the separator changes.
+        row("en-GB", "en_GB");
+        // Nothing to do: a canonical name, and names too short to hold a region.
+        row("zh_CN", "zh_CN");
+        row("en", "en");
+        row("z", "z");
+        // Not through row(), which would make the empty name the tag of the row.
+        QTest::newRow("empty") << "" << "";
     }
     void canonicalizedLocale()
     {
         QFETCH(QString, name);
         QFETCH(QString, canonical);
         QCOMPARE(S::canonicalizedLocale(name), canonical);
+        // A result passed in again comes back unchanged.
+        QCOMPARE(S::canonicalizedLocale(canonical), canonical);
     }
 
     void textsAreExact_data()
